The firmware tests cover the Intel HEX check, the demo's sample file, the time left and the progress text. They do not directly pin how a file becomes what is sent: which lines a text is cut into, which writes a line turns into, and which files are refused before the check sees them. A lost CR or an accepted empty file could go unnoticed here, although the bootloader depends on the exact bytes. Please cover the cutting of lines, the writes of a line, and the reading of good, empty, non-UTF-8 and missing files.

The test class pins two things about a firmware file: whether its lines pass the Intel HEX check, and how the upload's time and progress are reported. The opening comment says the same. Between those two sits the path from the file on disk to the bytes on the wire, which is `FirmwareFile::read`, `cutIntoLines` and `characterWrites`. None of the slots is dedicated to any of the three.

Two of these functions are used along the way, but as a means. `demoSampleFirmwarePasses` calls `FirmwareFile::read` on the sample that the demo ships and expects no problem. The `intelHexCheck` rows take a text, cut into lines, and compare the check's verdict. Both show that good input gets through, but neither says exactly what the lines must be in general, or what happens to a file that cannot be accepted.

The verdict is a weak witness for the cut, and the CR shows why. `IntelHexCheck` treats a CR at the end of a line as part of the line end, whereas `cutIntoLines` promises to keep that CR on its line because it is sent. Take `record1`, CR LF, `end`, CR LF. If the cut dropped both CRs, the verdict would still be null, so a row about the verdict would pass while the upload sent two bytes fewer than the file holds.

I therefore want the lines themselves compared. For that same text the new `cutIntoLines` row expects three lines: `record1` with its CR, `end` with its CR, and an empty last line. A cut that trims the CR now fails on the first of them. The companion text with LF ends expects `record1`, `end` and an empty line, and without the final LF it expects just the two records.

Three more rows cover the edges of the cutting rule. A CR alone must not cut, so `record1`, CR, `end` stays one line. An empty line between two records must survive as a line of its own. A text of one LF gives two empty lines, one before the LF and one after it. I leave out the wholly empty text, because the declaration speaks of the text after the last LF and does not settle that case in words; a wholly empty file is refused by `read` in any case.

The slot also joins the lines with LF and compares the result with the text. This follows from the rule that LF belongs to no line and everything else stays where it is. It is a second check on the rows as much as on the function: if somebody later writes a row whose expected lines lose a character of its text, the join exposes the mistake even when the function has the same fault.

For `read`, the promise has two halves. A file that is read gives its lines and a null problem; a file that is refused gives a problem and no lines. I put both halves in one table with a `refused` column, so every row checks the lines and the problem together. That way a reading that reports a problem but still hands over lines is caught too.

The good rows are a file with CR LF ends and a line of text outside ASCII. The first is worth having on disk as well as in memory, because opening a `QFile` in text mode would drop the CR before the cut could keep it. The second uses the three characters a, middle dot and b with spaces between them, encoded as UTF-8 with the dot as the bytes C2 B7. It is plainly not a firmware record, and that is deliberate: `read` does not judge the content, which is the job of `IntelHexCheck`.

The refused rows are an empty file and the same text saved as Latin-1. There the middle dot is the single byte B7, which UTF-8 allows only as a continuation after a lead byte, so the file is not UTF-8. Setting the two encodings side by side makes the difference one byte. I avoid a file that breaks off in the middle of a character, because a streaming decoder may wait for the rest instead of reporting an error, and I would have to check what `read` does there.

A missing file needs its own slot, since there is no content to write for it. `readMissingFile` asks for a name inside a fresh `QTemporaryDir`, which cannot hold it, and expects a problem that is not empty and no lines. I do not compare the wording of any problem from `read`. Those texts go to an alert and probably depend on the system's own error message in the case of an unreadable file.

Writing real files is the right way here, because `read` takes a path. `QTemporaryDir` gives each row its own folder and removes it afterwards, so rows cannot see each other's files and nothing stays behind. It should work without an application object, which matters because the tests have no need of one. I check that the folder is valid, the file opens and every byte is written, so a full disk or a locked folder shows up as such and not as a fault in `read`.

`characterWrites` gets four rows. An ASCII line of a colon and two zeros gives three writes of one byte each. A line that ends with CR gives the CR a write of its own, which closes the chain from the file to the wire. The text with the middle dot gives five writes, and the third holds both bytes, C2 and B7, so a version that wrote byte by byte would yield six and fail. An empty line gives no writes at all.

I do not add a row with a character outside the Basic Multilingual Plane. The declaration says one write per character, but a `QString` stores such a character as two `QChar` units, and whether they come out as one write still has to be checked. A test that guesses at this would pin something nobody has decided, and a firmware file holds ASCII anyway.

The remaining pieces follow from these tests. The middle-dot text and its UTF-8 bytes are needed by more than one table, so they belong beside the sample records as constants. The new slots sit next to what they support: the cut before the Intel HEX check, the reading before the sample file, the writes before the time left, which counts the same bytes. Each `_data` slot shares its test's name, as QtTest requires, and the opening comment has to name the wider scope. The program itself does not change.

@@ -1,10 +1,14 @@
-// The firmware file's rules that need no widget: the Intel HEX check before the hub is reset, and the
-// upload's time left and progress text.
+// The firmware file's rules that need no widget: how it is read, cut into lines and turned into writes,
+// the Intel HEX check before the hub is reset, and the upload's time left and progress text.
 
 #include "FirmwareFile.h"
 #include "FirmwareProgress.h"
 #include "IntelHexCheck.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 
@@ -19,6 +23,9 @@
 // The byte count 03 asks for 2 * (5 + 3) = 16 digits after the colon, and the bytes before the
 // checksum add up to E2 hexadecimal, so the checksum is 100 - E2 = 1E.
 const QString record3 = QStringLiteral(":0300300002337A1E");
+// A text with one character outside ASCII, and its bytes in UTF-8, where that character takes two.
+const QString dotText = QStringLiteral("a · b");
+const QByteArray dotUtf8 = QByteArrayLiteral("a \xC2\xB7 b");
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot's _data function first to fill the table
@@ -27,14 +34,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cutIntoLines_data();
+    void cutIntoLines();
     void intelHexCheck_data();
     void intelHexCheck();
+    void readFile_data();
+    void readFile();
+    void readMissingFile();
     void demoSampleFirmwarePasses();
+    void characterWrites_data();
+    void characterWrites();
     void timeLeft_data();
     void timeLeft();
     void progressText_data();
     void progressText();
 };
+
+// The file's text against the lines it is cut into.
+void FirmwareRulesTest::cutIntoLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF line ends") << record1 + u'\n' + end + u'\n' << QStringList{record1, end, QString()};
+    QTest::newRow("no LF after the last line") << record1 + u'\n' + end << QStringList{record1, end};
+    // The Intel HEX check passes with or without the CR, so only the lines show that it is kept.
+    QTest::newRow("CR LF line ends") << record1 + QStringLiteral("\r\n") + end + QStringLiteral("\r\n")
+                                     << QStringList{record1 + u'\r', end + u'\r', QString()};
+    QTest::newRow("a CR alone does not cut")
+        << record1 + u'\r' + end << QStringList{record1 + u'\r' + end};
+    QTest::newRow("an empty line between")
+        << record1 + QStringLiteral("\n\n") + end << QStringList{record1, QString(), end};
+    QTest::newRow("one LF and no more") << QStringLiteral("\n") << QStringList{QString(), QString()};
+}
+
+void FirmwareRulesTest::cutIntoLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QStringList cut = FirmwareFile::cutIntoLines(text);
+    QCOMPARE(cut, lines);
+    // The cut takes away the LFs and nothing else, so joining with LF gives the text back.
+    QCOMPARE(cut.join(u'\n'), text);
+}
 
 // The file's text, cut into lines as it is sent, against the check's verdict: null when it passes.
 void FirmwareRulesTest::intelHexCheck_data() {
@@ -130,6 +169,44 @@
     QCOMPARE(verdict.isNull(), problem.isNull());
 }
 
+// The bytes on disk against the lines read from them; a refused file has a problem and no lines.
+void FirmwareRulesTest::readFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("CR LF line ends")
+        << QStringList{record1, end, QString()}.join(QStringLiteral("\r\n")).toUtf8()
+        << QStringList{record1 + u'\r', end + u'\r', QString()} << false;
+    // Reading does not judge the content: that is left to the Intel HEX check.
+    QTest::newRow("UTF-8 text that is no firmware") << dotUtf8 << QStringList{dotText} << false;
+    QTest::newRow("an empty file") << QByteArray() << QStringList() << true;
+    // The same text in Latin-1: B7 without a lead byte before it is not UTF-8.
+    QTest::newRow("Latin-1 text") << QByteArrayLiteral("a \xB7 b") << QStringList() << true;
+}
+
+void FirmwareRulesTest::readFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, refused);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("firmware.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const FirmwareFile::Reading reading = FirmwareFile::read(file.fileName());
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(reading.problem.isNull(), !refused);
+}
+
+void FirmwareRulesTest::readMissingFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FirmwareFile::Reading reading = FirmwareFile::read(folder.filePath(QStringLiteral("missing.hex")));
+    QVERIFY(!reading.problem.isEmpty());
+    QCOMPARE(reading.lines, QStringList());
+}
+
 // The sample file the demo ships is a complete Intel HEX file.
 void FirmwareRulesTest::demoSampleFirmwarePasses() {
     const FirmwareFile::Reading reading = FirmwareFile::read(QStringLiteral(DEMO_SAMPLE_FIRMWARE));
@@ -139,6 +216,23 @@
     // after the end record.
     QCOMPARE(reading.lines.at(4), end);
     QCOMPARE(IntelHexCheck::firstProblem(reading.lines), QString());
+}
+
+// A line against the writes that send it, one for each character.
+void FirmwareRulesTest::characterWrites_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::newRow("ASCII") << QStringLiteral(":00") << QByteArrayList{":", "0", "0"};
+    QTest::newRow("a CR is a write of its own") << QStringLiteral("0\r") << QByteArrayList{"0", "\r"};
+    // The two bytes of the middle dot go out together.
+    QTest::newRow("outside ASCII") << dotText << QByteArrayList{"a", " ", "\xC2\xB7", " ", "b"};
+    QTest::newRow("an empty line") << QString() << QByteArrayList();
+}
+
+void FirmwareRulesTest::characterWrites() {
+    QFETCH(QString, line);
+    QFETCH(QByteArrayList, writes);
+    QCOMPARE(FirmwareFile::characterWrites(line), writes);
 }
 
 // At 9600 baud a character takes 1/960 s; every line is followed by its pause of 0.1 s, and costs 2 ms
